When a window's saved position can no longer be used, for example because its monitor was unplugged, restoring leaves the centring to GTK and keeps the saved size even if the remaining screen is smaller. The window's state also reports no new position at that moment. On displays that tell window positions, such a window should be centred on the remaining monitor nearest to its old place. A restored size should be limited to that monitor's work area, but not below the configured minimum, and the state should report the chosen place at once. Wayland behaviour stays as it is.

The need comes from what `restore()` does when a saved position is rejected. It collects the work areas of the current monitors and passes them to `services::place_window`, which keeps a position only if a usable part of the window, its top-left corner area, lies on one of the monitors. Otherwise `position` is empty, and the branch for a saved but unusable position only sets `GTK_WIN_POS_CENTER`, with an extra step for a mapped window.

That branch has three weaknesses. It does not choose a monitor, although `restore()` has just collected their work areas. It does not reconsider the size, and `place_window` only raises a size to the minimum, so nothing limits it from above. It also writes nothing to `m_state`, whereas the branch for a usable position sets `m_state.x`, `m_state.y` and `has_position` right after the move.

The missing record matters most for a window that is also restored maximized. Configure events feed the normal geometry only while the window is neither maximized nor fullscreen, so the centred position may not enter the record until the user leaves that state. If the program saves the state before then, the record has either no position or an older one that does not belong to this restore.

The mapped case is also fragile. It switches the policy to `GTK_WIN_POS_CENTER_ALWAYS` and immediately to `GTK_WIN_POS_NONE`, which relies on GTK remembering the first policy although the second has already replaced it. I have not checked what GTK makes of that sequence, but an explicit move states the intent directly and does not depend on it.

So I compute the place myself and store it in the `placement` that `place_window` returned. The branches that apply and record a size and a position then handle this window like any other, mapped or not. The alternative is a second set of resize, move and record calls in the centring branch, but that repeats the existing code and could drift from it. Changing `place_window` would also affect its other users and its own contract, which says that an empty position means centre.

For the monitor I take the work area nearest to the centre of the saved window. The centre suits this better than the top-left corner, because the corner is exactly what has been found unusable. If a title bar sits above the top edge while most of the window is on a screen, the centre still picks that screen. The distance is the sum of the horizontal and vertical gaps, and a gap is zero when the centre lies within the area in that direction. With equal distances the first monitor in the list wins.

The arithmetic for the distance uses `std::int64_t`. Saved coordinates come from a file, and adding half a width to a large `int` could overflow. I also use the sum of the gaps rather than their squares, since squaring large differences could exceed even 64 bits, and a plain sum is precise enough to rank monitors.

Take a single monitor with the work area {0, 40, 1920, 1040}, a minimum of 800x600, all flags set, and a window saved at (2500, 300) with 1600x1200. Today the size stays 1600x1200, which is 160 pixels taller than the work area, GTK is asked to centre it, and the recorded x and y are left alone. With the new code the size becomes 1600x1040 and the position becomes (160, 40). The record holds that size and position as soon as `restore()` returns.

Now take two remaining work areas, {0, 40, 1920, 1040} and {1920, 0, 1280, 1024}, and a window of 1000x700 saved at (3300, 100) on a third monitor that is gone. Its centre is (3800, 450), which is 1880 pixels from the first area and 600 from the second. Today the code expresses no preference between the two. The new code picks the second area and places the window at (2060, 162) with its size unchanged.

The size limit applies only to a window that has lost its place. If the saved position is kept, the user probably chose that size deliberately, and the window may span two monitors, so shrinking it to one of them would be wrong. The limit also never goes below `m_min_width` and `m_min_height`. On a work area 728 pixels high with a minimum height of 800, the height is 800, and the offset is held at zero so that the window's top edge starts at the top of the area rather than 36 pixels above it.

If the flags leave out `kStateSize`, `placement.size` is empty and I keep it empty, because the caller has not asked for a size to be restored. The centre is then computed from the size in `m_state`, which is the configured size or the last normal size. Such a window can still be larger than the work area, but its top-left corner stays inside it.

Wayland needs its own path, since it tells no window its position and the record should not claim one there. `on_configure` already recognises that display by the type name, so I move the test into a small helper that both places use. On Wayland, and in the odd case of an empty monitor list, the existing policy branch still runs as it does today. Its comment has to change, because it no longer covers every window whose monitor is gone.

One consequence is worth accepting knowingly. The limited size replaces the larger one in the record, so plugging the big monitor back in does not bring the old size back. The position already behaves that way once a window has been moved, and a record that describes the window as it is now seems more useful than one describing a screen that is absent. The limit also concerns the size GTK works with, which excludes decorations, so a frame drawn by the window manager can still add a little to the height.

Tests should restore a position far outside every monitor and check that `state()` immediately reports a position centred in a work area, both before and after the window is mapped. Further cases should pin the limited size, the minimum winning over a small work area, a restore without `kStateSize`, and a usable position that keeps its size and place. The return value still only says whether fullscreen was asked for, which is what `window.cpp` tests when it calls `restore(saved, flags)`, so that caller needs no change.

@@ -3,16 +3,82 @@
  * to it. Configure events feed the size and position, window-state events the maximized and
  * fullscreen flags, while visibility and decoration are asked of the live window when the record
  * is read. Restoring turns the saved record and the current monitors into a placement, then
- * applies it step by step. After the window's destroy signal the last record stays readable and
- * restoring does nothing.
+ * applies it step by step. A window whose saved place is no longer on a screen goes to the middle
+ * of the nearest work area, where the display server lets windows choose their position. After the
+ * window's destroy signal the last record stays readable and restoring does nothing.
  */
 #include "shell/window_placement.hpp"
 
 #include "support/callback_guard.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessalune::shell {
+
+namespace {
+
+// Whether the display server tells a window its position. Wayland does not.
+bool tells_position(GtkWindow* window) {
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    return !g_str_has_prefix(G_OBJECT_TYPE_NAME(display), "GdkWayland");
+}
+
+// The work area of each monitor. Work areas leave out panels and docks: a 1920x1080 monitor with
+// a 40 pixel top panel gives {0, 40, 1920, 1040}.
+std::vector<services::Rect> work_areas(GtkWindow* window) {
+    std::vector<services::Rect> areas;
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back({area.x, area.y, area.width, area.height});
+    }
+    return areas;
+}
+
+// How far value lies outside the stretch from start to start + length; 0 within it.
+std::int64_t distance_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    return std::max({start - value, value - (start + length), std::int64_t{0}});
+}
+
+// The area closest to the centre of the saved window, the first of equally close ones; nullopt
+// without any area. 64 bits, because the saved numbers may be large.
+std::optional<services::Rect> nearest_area(const std::vector<services::Rect>& areas,
+                                           const services::WindowState& saved) {
+    const auto centre_x = std::int64_t{saved.x} + saved.width / 2;
+    const auto centre_y = std::int64_t{saved.y} + saved.height / 2;
+    std::optional<services::Rect> nearest;
+    std::int64_t shortest = 0;
+    for (const auto& area : areas) {
+        const auto distance = distance_outside(centre_x, area.x, area.width) +
+                              distance_outside(centre_y, area.y, area.height);
+        if (!nearest || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size cut down to the area, but never below the minimum.
+std::pair<int, int> limit_size(std::pair<int, int> size, const services::Rect& area, int min_width,
+                               int min_height) {
+    return {std::max(min_width, std::min(size.first, area.width)),
+            std::max(min_height, std::min(size.second, area.height))};
+}
+
+// The top-left corner that centres the size in the area. A size larger than the area starts at
+// the area's own corner, so that the title bar stays within reach.
+std::pair<int, int> centre_in(const services::Rect& area, std::pair<int, int> size) {
+    return {area.x + std::max(0, (area.width - size.first) / 2),
+            area.y + std::max(0, (area.height - size.second) / 2)};
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(GtkWindow* window, const config::WindowConfig& config)
     : m_window(window), m_min_width(config.min_width), m_min_height(config.min_height),
@@ -52,16 +118,21 @@
     if (m_window == nullptr) {
         return false;
     }
-    std::vector<services::Rect> monitors;
-    auto* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area{};
-        // Work areas leave out panels and docks: a 1920x1080 monitor with a 40 pixel top panel
-        // gives {0, 40, 1920, 1040}.
-        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-        monitors.push_back({area.x, area.y, area.width, area.height});
-    }
-    const auto placement = services::place_window(saved, flags, monitors, m_min_width, m_min_height);
+    const auto monitors = work_areas(m_window);
+    auto placement = services::place_window(saved, flags, monitors, m_min_width, m_min_height);
+    // A saved position that was not kept is off every screen, as when its monitor is gone: the
+    // window goes to the middle of the nearest work area instead, no larger than that area.
+    if ((flags & services::kStatePosition) != 0 && saved.has_position && !placement.position &&
+        tells_position(m_window)) {
+        if (const auto area = nearest_area(monitors, saved)) {
+            if (placement.size) {
+                placement.size = limit_size(*placement.size, *area, m_min_width, m_min_height);
+            }
+            // Without a size to restore, the window keeps the one on record.
+            const auto size = placement.size.value_or(std::pair{m_state.width, m_state.height});
+            placement.position = centre_in(*area, size);
+        }
+    }
     if (placement.decorated) {
         gtk_window_set_decorated(m_window, *placement.decorated);
     }
@@ -73,14 +144,16 @@
         m_state.height = placement.size->second;
     }
     if (placement.position) {
-        // Drops any centring policy set from the configuration before the explicit move.
+        // Drops any centring policy set from the configuration before the explicit move, be it to
+        // the saved place or to the one chosen above.
         gtk_window_set_position(m_window, GTK_WIN_POS_NONE);
         gtk_window_move(m_window, placement.position->first, placement.position->second);
         m_state.x = placement.position->first;
         m_state.y = placement.position->second;
         m_state.has_position = true;
     } else if ((flags & services::kStatePosition) != 0 && saved.has_position) {
-        // Saved on a monitor that is gone: centre instead.
+        // The saved place is gone and none could be chosen above, as on Wayland: GTK's own
+        // centring has to do.
         gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
         if (gtk_widget_get_mapped(GTK_WIDGET(m_window))) {
             gtk_window_set_position(m_window, GTK_WIN_POS_CENTER_ALWAYS);
@@ -127,9 +200,8 @@
             window.m_state.width = width;
             window.m_state.height = height;
         }
-        // Wayland tells no window its position; the state then keeps none.
-        auto* display = gtk_widget_get_display(GTK_WIDGET(window.m_window));
-        if (!g_str_has_prefix(G_OBJECT_TYPE_NAME(display), "GdkWayland")) {
+        // Where the display server tells no position, this handler records none.
+        if (tells_position(window.m_window)) {
             int x = 0;
             int y = 0;
             gtk_window_get_position(window.m_window, &x, &y);
